Several API tests send requests that the sandbox must refuse, but mostly check only the status. A request that answers with an error and still deletes, moves or adds something would pass. The delete with a wrong token even names a file that does not exist. For wrong tokens, deletes, moves, posted faults and the file changes under /sandbox/files, the tests should also show that a refusal leaves the account, or the faults in force, as they were. Cover bad move targets, a folder moved into itself, and fault text with one good and one bad line.

The tests here treat a refusal as a status code. A delete answers 401, 404 or 400, a posted fault answers 400, and the checks mostly stop there. The other half of a refusal is that nothing happened, and that half is rarely pinned down. A handler that does its work first and validates afterwards would send exactly the expected status while the account is already changed. That is the gap I want to close for the invalid requests that these tests send.

The token test shows the problem most clearly. The delete with the wrong token names file 1, yet the account is still empty at that point, as the childCount check of 0 confirms three statements later. So the delete has nothing to destroy. The childCount check is useful for the rejected upload, because an accepted upload would raise the count, but it says nothing about the delete.

Take a server that runs the delete and only then looks at the token. Under the present lines, file_ids "1" matches nothing, the answer is 401, childCount is 0, and everything passes. With my version the account first gets a folder and a 9-byte film, which have IDs 1 and 2 because IDs count from 1. The delete then names 2. The same faulty server still answers 401, but the film's line disappears from the second snapshot and the comparison fails.

To compare states I need one description of the whole account. I could write individual find, used and namesTo checks after each refusal, as the tests do in places, but each of those looks at one property and is easy to choose badly. A total of used bytes misses a rename, and a lookup by ID misses an extra file. A small recursive helper in the ApiTest fixture, called everything, gives one line per entry and lets each test compare two lists.

Each line holds the ID, the parent's ID, the name, the size and the version. Together they cover additions, removals, moves, renames and replacements, since a replacement gets a new ID. The version is there because Account can change the content of a file while its ID and size stay the same. I leave updatedAt out, because it would tell me little more and makes the lines harder to read in a failure message. Folders are followed by their own entries, so the order is stable as long as nothing changes.

The helper reads through account() directly and not through a listing request. That matters in two ways. The fixture cuts listings into pages of three, so a listing would need a loop over cursors just to describe the state. Also, the test for changed files ends by expecting exactly two logged requests, and a listing through the API would probably add to that log.

For deletes, the two refused requests name the root and an empty list. The file called kept lies directly in the root, so it is the first thing that a half-executed delete of "0" would take. The present lines check kept before these two requests and never again. I take the snapshot before them and compare afterwards, and I also download kept and compare it with truth, which shows that its bytes are still served.

I also name the already deleted folder once more in that test. Account::remove returns false when there is no such file, so the account cannot change. The status for a list that consists only of missing IDs is probably 404, as it is for the root, but I have not confirmed that. I therefore expect only that an answer arrives and that the snapshot is the same, which is the property this work is about.

The move test already mixes one good ID with two bad ones, and it checks the file that moved. It does not check that Outer stayed in the root, or that the second error carries ID 77. I add both, and the number of errors, which must be 2 because the second ID in the request is the file that did move. Otherwise an extra error for the successful move would go unnoticed.

The move target can be invalid too, in two different ways: an ID that does not exist, and the ID of a plain file. Account::move documents false for both. I try 77 and a newly added file called other as parent_id, each with both Outer and the file inside it selected. Again I do not guess the status. I require an answer and an unchanged account, so a fallback that drops things in the root would be caught by the nested file.

For posted faults the state is the list of faults in force, not the account. The JSON text with "cut" stays as it is and still has to give 400. Two texts join it: a JSON array holding "api:x", and a plain text whose first line is good and whose second line is "api:x". That line has a role and a pattern but no setting, so it does not fit the format that parseFault documents.

The two-line text is the interesting one. If a server added faults line by line, "upload:x.txt:status=503" would be in force by the time the second line fails, and the answer would still be 400. The present lines never send such a text. With the new ones, the number of entries in uses() is compared before and after each refusal, so it would be one too high. readFaultLines returns either all faults or an error, so the real program most likely refuses the text as a whole. The upload retry that follows would run into the leftover 503 as well.

The refused file changes form a run of one-line checks, so there I use a local lambda that takes the status, the action and the fields, and compares the account around the call. Every present status stays: 400 for the folder moved into its child, 404 for the second remove, and so on. The successful remove of /Films remains a plain check between them, because it is meant to change the account. The failure message carries the action and the path, since the line number now points into the lambda.

Two cases are new in that run. Moving /Films into /Films is the shortest form of a folder inside itself, and a check that only looks at the parents of the target would let it through. Account::move rules it out, so 400 should follow as for the child. The other is a bad size for a file inside the existing folder /Music. I keep to a folder that exists, because whether a refused add may leave newly made parent folders behind is a separate question.

@@ -52,6 +52,20 @@
 class ApiTest : public SandboxTest {
 protected:
     ApiTest() : SandboxTest({.pageSize = 3, .uploadMemory = 100'000}) {}
+
+    // One line for each file and folder of the account, a folder's line followed by those of what
+    // it holds. Equal lists before and after a refused request show that it added, removed, moved,
+    // renamed and rewrote nothing.
+    std::vector<std::string> everything(FileID folder = rootID) {
+        std::vector<std::string> lines;
+        for (const File& file : account().children(folder)) {
+            // The version tells a change of the content that keeps the ID and the size.
+            lines.push_back(fmt::format("{} in {}: {}, {} bytes, version {}", file.id, file.parentID, file.name,
+                                        file.size, file.version));
+            if (file.isFolder) std::ranges::copy(everything(file.id), std::back_inserter(lines));
+        }
+        return lines;
+    }
 };
 
 TEST_F(ApiTest, wantsTheTokenOnApiAndUploadOnly) {
@@ -64,6 +78,18 @@
     const httplib::MultipartFormDataItems upload = {{"file", "x", "x.txt", ""}};
     EXPECT_EQ(stranger.Post("/v2/files/upload", upload)->status, 401);
     EXPECT_EQ(account().childCount(rootID), 0U);
+
+    // The delete above names a file that does not exist, so it has nothing to destroy. These
+    // requests name a real file, which must stay where it is.
+    const FileID folder = account().addFolder(rootID, "Folder");
+    const FileID file = account().addFile(rootID, {.name = "film", .size = 9});
+    const auto before = everything();
+    const httplib::Params deletion = {{"file_ids", std::to_string(file)}};
+    EXPECT_EQ(stranger.Post("/v2/files/delete", deletion)->status, 401);
+    const httplib::Params move = {{"file_ids", std::to_string(file)}, {"parent_id", std::to_string(folder)}};
+    EXPECT_EQ(stranger.Post("/v2/files/move", move)->status, 401);
+    EXPECT_EQ(everything(), before);
+
     EXPECT_EQ(stranger.Get("/sandbox/stats")->status, 200);
     const auto page = stranger.Get("/v2/oauth2/authenticate?client_id=5&response_type=token&redirect_uri=a%3A%2F%2Fb");
     // The token comes back in the fragment of the decoded redirect URI.
@@ -162,8 +188,17 @@
     EXPECT_EQ(storage_->Get(link.substr(sandbox_.storageURL().size()))->status, 404);
     EXPECT_EQ(sandbox_.log().requests().at(1).form.at("file_ids"), ids);
     EXPECT_TRUE(account().find(kept));
+
+    // "kept" lies in the root, so a delete of the root that is refused too late would take it.
+    const auto before = everything();
     EXPECT_EQ(post("/files/delete", {{"file_ids", "0"}})->status, 404);  // the root stays
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(post("/files/delete", {{"file_ids", ""}})->status, 400);
+    EXPECT_EQ(everything(), before);
+    // The folder is gone already, so naming it again finds nothing to remove.
+    EXPECT_TRUE(post("/files/delete", {{"file_ids", std::to_string(folder)}}));
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(download(kept)->body, truth(kept));
 }
 
 TEST_F(ApiTest, movesWhatCanBeMovedAndTellsTheRest) {
@@ -178,6 +213,20 @@
     EXPECT_EQ(answer["errors"].at(1)["status_code"].get_int64().value(), 404);
     EXPECT_EQ(account().namesTo(file), (std::vector<std::string>{"Outer", "Inner", "file"}));
     EXPECT_EQ(account().find(outer)->size, 9);
+    // Only the two that failed are told, and "Outer" is still in the root.
+    EXPECT_EQ(answer["errors"].get_array().value().size(), 2U);
+    EXPECT_EQ(answer["errors"].at(1)["id"].get_int64().value(), 77);
+    EXPECT_EQ(account().namesTo(outer), (std::vector<std::string>{"Outer"}));
+
+    // Neither an ID that does not exist nor a plain file can take anything in. What was to be
+    // moved there stays where it is, and does not end in the root.
+    const FileID other = account().addFile(rootID, {.name = "other", .size = 5});
+    const auto before = everything();
+    for (const FileID target : {FileID{77}, other}) {
+        EXPECT_TRUE(post("/files/move", {{"file_ids", fmt::format("{},{}", outer, file)},
+                                         {"parent_id", std::to_string(target)}}));
+        EXPECT_EQ(everything(), before) << target;
+    }
 }
 
 TEST_F(ApiTest, givesBackWhatWasUploadedAndKnowsWhatItDidNotKeep) {
@@ -235,8 +284,14 @@
     const std::string line = "upload:x.txt:drop,times=1\n";
     // Faults can be posted as text lines; the JSON form with "cut" is refused with 400.
     EXPECT_EQ(api_->Post("/sandbox/faults", line, "text/plain")->status, 200);
-    EXPECT_EQ(api_->Post("/sandbox/faults", R"([{"on": "api", "match": "*", "cut": true}])", "text/plain")->status,
-              400);
+    // A refused text puts no fault in force, not even one from a good line. "api:x" lacks a
+    // setting. In the last text it follows a line that would answer the uploads below with 503.
+    const std::size_t faultsBefore = sandbox_.faults().uses().size();
+    for (const char* wrong : {R"([{"on": "api", "match": "*", "cut": true}])", R"(["api:x"])",
+                              "upload:x.txt:status=503\napi:x\n"}) {
+        EXPECT_EQ(api_->Post("/sandbox/faults", wrong, "text/plain")->status, 400) << wrong;
+        EXPECT_EQ(sandbox_.faults().uses().size(), faultsBefore) << wrong;
+    }
     const httplib::MultipartFormDataItems upload = {{"file", "x", "x.txt", ""}};
     // The drop fault leaves the client without a result for this upload. The retry then succeeds.
     EXPECT_FALSE(api_->Post("/v2/files/upload", upload));
@@ -287,16 +342,26 @@
 
     EXPECT_EQ(idIn(change("move", {{"id", std::to_string(second)}, {"to", "/Music"}})), second);
     EXPECT_EQ(account().namesTo(second), (std::vector<std::string>{"Music", "c/d"}));
-    // A folder cannot move into its own child. A second remove, the root, replacing a folder, a
-    // bad size and an unknown action are all refused.
-    EXPECT_EQ(change("move", {{"path", "/Films"}, {"to", "/Films/New"}})->status, 400);
+    // Expects the status of a refusal, and the account as it was before. All fields given here
+    // include a path.
+    const auto expectRefusal = [&](int status, const std::string& action, const httplib::Params& fields) {
+        const std::string& path = fields.find("path")->second;
+        const auto before = everything();
+        EXPECT_EQ(change(action, fields)->status, status) << action << " " << path;
+        EXPECT_EQ(everything(), before) << action << " " << path;
+    };
+    // A folder cannot move into itself or its own child. A second remove, the root, replacing a
+    // folder, a bad size and an unknown action are all refused.
+    expectRefusal(400, "move", {{"path", "/Films"}, {"to", "/Films"}});
+    expectRefusal(400, "move", {{"path", "/Films"}, {"to", "/Films/New"}});
     EXPECT_EQ(change("remove", {{"path", "/Films"}})->status, 200);
     EXPECT_FALSE(account().findPath("/Films"));
-    EXPECT_EQ(change("remove", {{"path", "/Films"}})->status, 404);
-    EXPECT_EQ(change("remove", {{"path", "/"}})->status, 404);
-    EXPECT_EQ(change("replace", {{"path", "/Music"}})->status, 400);
-    EXPECT_EQ(change("add", {{"path", "/x"}, {"size", "5Q"}})->status, 400);
-    EXPECT_EQ(change("explode", {{"path", "/Music"}})->status, 404);
+    expectRefusal(404, "remove", {{"path", "/Films"}});
+    expectRefusal(404, "remove", {{"path", "/"}});
+    expectRefusal(400, "replace", {{"path", "/Music"}});
+    expectRefusal(400, "add", {{"path", "/x"}, {"size", "5Q"}});
+    expectRefusal(400, "add", {{"path", "/Music/x"}, {"size", "5Q"}});
+    expectRefusal(404, "explode", {{"path", "/Music"}});
     EXPECT_EQ(sandbox_.log().requests().size(), 2U) << "only the downloads are logged";
 }
 
